Loading a zipped .tvx model keeps the inflated body in memory longer than needed. The beginning of a JSON body too large to be held whole stays allocated while the rest is parsed and the model is built. A held body also stays allocated during the build when no number arrays are left to read from it, or when it has been parsed again into a complete tree. For large models this adds the body's size to peak memory for no benefit. That memory should be freed as soon as loading has no further use for it. Loaded models and errors must stay the same.

The loader can hold a lot of memory for a body: the inflated text or BSON, the JSON tree made from it, and the model built from the tree. The body is only an input to the tree, except where long number arrays are kept out of the tree as runs and are read from the body's bytes. Today the memory of the body follows the scope of the function instead of that rule, so it usually lives until the load returns.

The clearest case is the zipped JSON body that is too large to be held whole. The comment above HeldBodyRatio says such a body is parsed as it inflates, so that it costs no memory of its own. That is not quite true. The part read before the loader gives up on holding it sits in whole, and TPrefixedStream serves it through a string_view. Once the view has been copied out, Read goes on to FRest, but nothing frees the block behind the view.

Take a 10 MiB compressed JSON body that inflates to 400 MiB, with a size limit that allows it. With HeldBodyRatio at 16 and HeldBodyFloor at 1 MiB, about 161 MiB is held before the loader switches to the prefixed stream. Under the present lines those 161 MiB stay allocated while the remaining 239 MiB or so are parsed, and then while the model is built. Under the new lines the block is freed in the Read call that hands out its last byte, so the remaining parse and the build run without it.

For this, TPrefixedStream has to know the block and not only a view of it, so it takes a TBodyBlock reference. Read fetches the head with FHead.Text() on each call and calls FHead.Clear() when FUsed reaches the head's size. After that, Text() is empty, the test FUsed < head.size() is false, and each further Read falls through to FRest. The bytes are copied to the caller's buffer before the block is cleared, and n is a plain count, so the position arithmetic and the return value do not depend on the freed memory. The limit in TLimitedBody is not affected either, because whole.Size() is passed to it before the prefixed stream is made.

I could instead clear whole after JsonTree(body) returns. That is a smaller change, but it only helps the build, while the parse of the rest would still carry the head. The stream is the one place that knows when the head is used up.

The second case is a held body whose tree is complete. If the quick route finds no long arrays to keep, runs is empty after Bind, and nothing will read from held again. The same holds after wholeTree, which reads the document with every value in the tree. The tree does not point into the text it was parsed from: JSON strings and numbers store their text inline or in storage of their own. So I add a releaseBody lambda that empties held and clears whole, and call it in both situations. Putting the call inside wholeTree covers any use of that lambda, including the later retry when the model cannot be built from the runs, which probably goes through it too.

When there are runs, the body has to stay. The runs hold views into it, threads reading ahead may be working on it, and a run that the mesh reader declines makes the loader parse the document again from held. For example, a 20 MiB inflated JSON document with long vertex arrays keeps its body through the build as today, while a 20 MiB document with only short arrays and strings frees it before the build starts. In that second document the read-ahead branch is skipped as well, which is right because there is nothing to read ahead.

When Bind fails, or the shortened JSON text does not parse, the present code assigns the result of wholeTree() to tree. The old tree, if there is one, then stays alive while the new one is made. I reset tree first, after runs.Clear(), so that two trees of the same document do not exist side by side. Nothing reads the old one at that point.

There is one obstacle. A zipped BSON body read through the stream inflater lives in a separate vector, inflatedBson, so releasing the body would mean releasing two owners. I prefer a single owner, so InflateBson now fills the TBodyBlock it is given and the vector disappears. This also avoids zero-filling a large buffer that the inflater overwrites straight away.

The rewritten InflateBson has to keep its size rules. With four bytes read, a stated length above ALimit still raises through BodyTooLarge before anything large is allocated. Otherwise the size is the smaller of the stated length and ACompressed * 1032 + 1024, but never below 4. With 100 compressed bytes and a stated length of 200, the cap is 104224, so both versions ask for 196 bytes after the head. With a stated length of 3, the old code skips the resize and returns the 4 head bytes, and the new code arrives at a size of 4 and the same 4 bytes. If the stream ends after 2 bytes, both give a 2-byte body. If it gives nothing, the block's size is 0 and the caller raises "failed to read bson data" as before. The rest of the stream is still drained through scratch, so checks made while inflating still run.

A plain, unzipped body that lies in a memory stream is only viewed through held, and whole is empty then. Clearing whole does nothing in that case, and the caller's stream keeps its data.

The freed memory is hard to assert directly, so tests should pin down the results around it. One case is a zipped JSON body padded well past the held ratio, read through a stream with short reads, which must give the same model as the unpadded one. Others are a zipped BSON body that goes through InflateBson, including an empty one, and a document whose long arrays force the second parse, whose values must all match. Running these under an address sanitizer would show any read from a body that was freed too early.

@@ -228,17 +228,21 @@
     std::size_t FSize = 0;
 };
 
-// Bytes already read, then the rest of the source.
+// The bytes a block holds, then the rest of the source. The block is cleared
+// as soon as its last byte is handed out, so that it does not stay in memory
+// while the rest is read.
 class TPrefixedStream final : public Fw::TStream {
 public:
-    TPrefixedStream(std::string_view AHead, Fw::TStream& ARest) : FHead(AHead), FRest(ARest) {}
+    TPrefixedStream(TBodyBlock& AHead, Fw::TStream& ARest) : FHead(AHead), FRest(ARest) {}
 
     std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
         if (ACount <= 0) return 0;
-        if (FUsed < FHead.size()) {
-            const std::size_t n = std::min<std::size_t>(FHead.size() - FUsed, static_cast<std::size_t>(ACount));
-            std::memcpy(ABuffer, FHead.data() + FUsed, n);
+        const std::string_view head = FHead.Text();  // empty once the block is cleared
+        if (FUsed < head.size()) {
+            const std::size_t n = std::min<std::size_t>(head.size() - FUsed, static_cast<std::size_t>(ACount));
+            std::memcpy(ABuffer, head.data() + FUsed, n);
             FUsed += n;
+            if (FUsed == head.size()) FHead.Clear();
             FPosition += static_cast<std::int64_t>(n);
             return static_cast<std::int64_t>(n);
         }
@@ -253,7 +257,7 @@
     }
 
 private:
-    std::string_view FHead;
+    TBodyBlock& FHead;
     Fw::TStream& FRest;
     std::size_t FUsed = 0;
     std::int64_t FPosition = 0;
@@ -262,7 +266,8 @@
 // A zipped body is held whole only while it inflates to at most this many
 // times its compressed size (model data shrink about 3 : 1), and at least up
 // to HeldBodyFloor; a body beyond (padding, a decompression bomb) is parsed
-// as it inflates, so that it costs no memory of its own.
+// as it inflates: the part held until then is given back once the parser has
+// read it, and the rest costs no memory of its own.
 constexpr std::int64_t HeldBodyRatio = 16;
 constexpr std::int64_t HeldBodyFloor = 1 << 20;
 
@@ -312,25 +317,23 @@
 // first four bytes, so the buffer is made that large at once (no larger than
 // the compressed bytes could give), and the rest of the body, which the
 // reader would never look at, is inflated only to check it.
-std::vector<std::uint8_t> InflateBson(Fw::TStream& ABody, std::int64_t ACompressed, std::int64_t ALimit) {
+void InflateBson(Fw::TStream& ABody, std::int64_t ACompressed, std::int64_t ALimit, TBodyBlock& ABlock) {
     std::uint8_t head[4];
     const std::int64_t got = ReadUpTo(ABody, head, 4);
-    std::vector<std::uint8_t> body(head, head + got);
+    std::int64_t size = got;  // a body of fewer than four bytes is kept as it is
     if (got == 4) {
         std::int32_t stated;
         std::memcpy(&stated, head, 4);  // little-endian, as the machine
         if (stated > ALimit) BodyTooLarge(ALimit);
         // Deflate shrinks data at most about 1032 : 1.
-        const std::int64_t size = std::min<std::int64_t>(stated, ACompressed * 1032 + 1024);
-        if (size > 4) {
-            body.resize(static_cast<std::size_t>(size));
-            body.resize(static_cast<std::size_t>(4 + ReadUpTo(ABody, body.data() + 4, size - 4)));
-        }
-    }
+        size = std::max<std::int64_t>(4, std::min<std::int64_t>(stated, ACompressed * 1032 + 1024));
+    }
+    std::uint8_t* body = ABlock.Renew(size);
+    std::memcpy(body, head, static_cast<std::size_t>(got));
+    ABlock.SetSize(static_cast<std::size_t>(got + ReadUpTo(ABody, body + got, size - got)));
     std::vector<std::uint8_t> scratch(65536);
     while (ABody.Read(scratch.data(), static_cast<std::int64_t>(scratch.size())) > 0) {
     }
-    return body;
 }
 
 }  // namespace
@@ -379,7 +382,6 @@
     // below, where the long arrays of mesh data go straight into the
     // buffers; otherwise tree is made here.
     TBodyBlock whole;
-    std::vector<std::uint8_t> inflatedBson;
     std::string_view held;
     std::int64_t heldAt = 0;  // where the held body lies in the file, when not inflated
     if (header.Options.Contains(TTavolinTVXOption::Zipped)) {
@@ -424,14 +426,14 @@
             Fw::TZDecompressionStream inflater(AStream);
             if (bson) {
                 TLimitedBody body(inflater, FMaxBodySize);
-                inflatedBson = InflateBson(body, rest, FMaxBodySize);
-                if (inflatedBson.empty()) throw Fw::Exception("failed to read bson data");
-                held = std::string_view(reinterpret_cast<const char*>(inflatedBson.data()), inflatedBson.size());
+                InflateBson(body, rest, FMaxBodySize, whole);
+                if (whole.Size() == 0) throw Fw::Exception("failed to read bson data");
+                held = whole.Text();
             } else if (whole.Read(inflater, rest <= most / 4 ? rest * 4 : most, most, FMaxBodySize)) {
                 held = whole.Text();
             } else {
                 TLimitedBody more(inflater, FMaxBodySize, whole.Size());
-                TPrefixedStream body(whole.Text(), more);
+                TPrefixedStream body(whole, more);  // clears whole once it is parsed
                 tree = JsonTree(body);
             }
         }
@@ -465,14 +467,27 @@
     // take, or fail on it, it is read again through a whole tree, which gives
     // every value (and every failure) as it stands in the document.
     TNumberRuns runs;
+    // Gives the memory of the held body back. A tree keeps its texts in
+    // storage of its own; only runs are read from the body after parsing, so
+    // the body stays while there are any.
+    const auto releaseBody = [&] {
+        held = {};
+        whole.Clear();
+    };
+    // Every value goes into this tree, so the body is not needed after it.
     const auto wholeTree = [&] {
-        return bson ? BsonTree(held, nullptr, heldAt) : JsonTree(held);
+        auto made = bson ? BsonTree(held, nullptr, heldAt) : JsonTree(held);
+        releaseBody();
+        return made;
     };
     if (tree == nullptr) {
         tree = bson ? BsonTree(held, &runs, heldAt) : JsonTreeKeepingRuns(held, runs);
         if (tree == nullptr || !runs.Bind(*tree)) {
             runs.Clear();
+            tree.reset();  // not kept beside the tree that replaces it
             tree = wholeTree();
+        } else if (runs.Empty()) {
+            releaseBody();
         } else if (held.size() >= DecodeAheadSize) {
             if (const unsigned threads = WorkThreads(); threads > 1) runs.DecodeAhead(threads);
         }
